InvoiceAdd is hard to follow. The order of a save is buried under detail: who the bill is for, how the extra charges are numbered, and the choice between the caller's loader and the save's own overlay, which is worked out again in three places. A slip in one of those three leaves a loading dialog on screen. Make InvoiceAdd read as the sequence it is, with the party rule, the charge numbering and the choice of loader each stated once. The form that is sent, the order of its fields and the moments at which loaders close must stay as they are.

InvoiceAdd does two jobs at once. It runs a sequence: refuse or start, put up a loader, fill a form, send it, and finish when the answer comes. It also spells out small rules in the middle of that sequence. I want the sequence to stay in the function and the rules to move out, without any difference in what reaches the server.

The clearest repetition is the loader. There are two possible loaders: one the caller has already opened, which is closed through request.closeCallerLoading, and the overlay that m_saveScreens.showOverlay opens here. The refusal at the top tests request.loaderAlreadyShown together with request.closeCallerLoading. The branch for an answer that arrives after the scope was left tests closeOverlay first and then the same pair, and the normal end of finish does that once more.

All three places answer a question whose answer is fixed when the save starts. loaderAlreadyShown does not change during a save, and closeOverlay is filled only when that flag is false. The two closers therefore exclude each other, and nothing has to be decided again when the reply comes. If one of the three conditions were changed without the others, a loading dialog could stay up or the wrong one could be closed.

So I choose the closer once, before the refusal. A local closeLoader takes request.closeCallerLoading when loaderAlreadyShown is true and stays empty otherwise. If the save goes ahead and the caller has no loader, closeLoader takes what showOverlay returns. Each ending then only asks whether closeLoader holds something and calls it.

The odd combinations come out the same. With loaderAlreadyShown true and no closer given, the present code calls nothing, and closeLoader is empty, so again nothing is called. With loaderAlreadyShown false and a closer given anyway, the present code ignores that closer, and the new code never copies it. Without a showOverlay function and without a caller's loader, closeLoader stays empty too.

Take a request with loaderAlreadyShown true, a valid closer and no lines. Today the refusal sees both conditions hold, calls closeCallerLoading once and reports false through m_services.later. With the new lines closeLoader already holds that closer when the refusal is reached, so it is called once and false is reported in the same way. showOverlay is not reached in either version.

I considered a helper that receives the request and the overlay's closer and repeats the choice inside. That would remove the duplicated text, but the decision would still be made at every ending, and finish would still have to carry both sources. Holding one std::function is simpler, and finish captures it by value just as it captures closeOverlay now, so it survives until the reply.

The second rule is the party. The present block trims party_id, treats an empty id and "0" as no stored party, and then looks at the mobile number and the name through the partyValue lambda. That is a self-contained decision that needs only the request and the fields, so it becomes setSaveParty, with the lambda turned into savePartyGiven. The function can return early when a stored party is named, which leaves the remaining cases flat instead of nested.

Field order deserves care here. The request's party_id should already be in the fields before this step, and I leave that as it is, so the function only refines it. It sets party_mobileno before party_name, as the block does now, and it puts "0" into party_id only when neither text says anything. Moving the first setting of party_id into the function as well would look tidier, but it would probably shift the field's place in the form for no benefit.

As an example, take party_id "0", a mobile number of " " and the name "Counter sale". Today the outer condition holds, the blank number fails partyValue, the name passes, and only party_name is set. In setSaveParty the early return is skipped, mobile is false and name is true, so again only party_name is set. With party_id empty, a mobile number of "0" and no name, both versions set party_id to "0".

The third rule is the numbering of extra charges. The loop skips a charge whose trimmed name is empty before the index rises, so the numbers have no gaps. It moves as it stands into addSaveCharges, which takes the form and the list. For charges named "Packing", " " and "Delivery", both versions write three fields each under extra_charges[0] and extra_charges[1], and nothing for the blank one. The call stays directly after fields.addTo(form) and before the attachment, so the charges keep their place in the form.

I make these free functions beside SaveFields rather than members of BillSaveGroup. They use no state of the group: addSaveCharges is handed m_additionalCharges, and setSaveParty needs only its two arguments. Members would need declarations in the header, and SaveFields is a helper of this source file that the header should not have to know. The save prefix in the names follows saveTextGiven, which the party rule already calls.

I leave the payment mode condition that follows the party step where it is. It is one short test on one field and reads well inside the sequence. Pulling every such test out would only exchange one long function for a scatter of tiny ones. I also keep m_isSavingBill and the reset of m_unsettledSave out of any shared ending, because the branch for a left scope and the normal end treat them differently on purpose.

The checks worth pinning down are the ones where a slip would be quiet. For the loader, a test should count calls: the caller's closer runs exactly once on a refusal, after a success and after the scope was left, and the overlay's closer runs once when the caller has no loader. For the form, it should compare the party fields for a stored id, for "0" with a name and for "0" with nothing, and the charge field names with a blank charge in the middle. The editors and the existing tests call InvoiceAdd with the same arguments as before, so none of them needs to change.

@@ -122,6 +122,50 @@
 private:
     QList<std::pair<QString, std::optional<QString>>> m_fields;
 };
+
+// A party's name or number that is itself "0" counts as not given, like a blank one.
+bool savePartyGiven(const std::optional<QString> &text) {
+    return saveTextGiven(text) && text->trimmed() != QLatin1String("0");
+}
+
+// Says who the bill is for. The fields already hold party_id as the request gives it, and a
+// stored party needs no more than that. An empty id and "0" both mean that no stored party was
+// picked: a mobile number or name then describes the party, and with neither of them the id is
+// sent as "0".
+void setSaveParty(SaveFields &fields, const InvoiceAddRequest &request) {
+    const QString partyId = request.party_id.trimmed();
+    if (!partyId.isEmpty() && partyId != QLatin1String("0")) {
+        return;
+    }
+    const bool mobile = savePartyGiven(request.party_mobileno);
+    const bool name = savePartyGiven(request.party_name);
+    if (mobile) {
+        fields.set(QStringLiteral("party_mobileno"), request.party_mobileno);
+    }
+    if (name) {
+        fields.set(QStringLiteral("party_name"), request.party_name);
+    }
+    if (!mobile && !name) {
+        fields.set(QStringLiteral("party_id"), QStringLiteral("0"));
+    }
+}
+
+// Writes the charges as numbered form fields. The index rises only for charges with a name, which
+// keeps the numbering free of gaps: "Packing", a blank one and "Delivery" become extra_charges[0]
+// and extra_charges[1].
+void addSaveCharges(FormData &form, const QList<AdditionalChargeItem> &charges) {
+    qsizetype index = 0;
+    for (const AdditionalChargeItem &charge : charges) {
+        const QString name = charge.name.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString prefix = QStringLiteral("extra_charges[%1][").arg(index++);
+        form.addField(prefix + QStringLiteral("charge_name]"), name);
+        form.addField(prefix + QStringLiteral("amount]"), numberText(charge.amount()));
+        form.addField(prefix + QStringLiteral("gst_pct]"), numberText(charge.gstPercent()));
+    }
+}
 
 }  // namespace
 
@@ -397,21 +441,24 @@
                                Completion<bool> done) {
     const QList<Json> lines =
         request.productsOverride ? *request.productsOverride : productsForApi();
+    // Takes down the one loader of this save: the caller's when it has put one up, else the
+    // overlay opened below. Stays empty when there is nothing to close.
+    std::function<void()> closeLoader;
+    if (request.loaderAlreadyShown) {
+        closeLoader = request.closeCallerLoading;
+    }
     // Refuses a second save while one is running, and a bill without lines. A loader the caller
     // has already put up must be closed here, since the closing step below is not reached.
     if (m_isSavingBill || lines.isEmpty()) {
-        if (request.loaderAlreadyShown && request.closeCallerLoading) {
-            request.closeCallerLoading();
+        if (closeLoader) {
+            closeLoader();
         }
         m_services.later([done] { done(false); });
         return;
     }
     m_isSavingBill = true;
-    // Stays empty when the caller shows its own loader. The closing step uses this to tell which
-    // of the two it has to close.
-    std::function<void()> closeOverlay;
     if (!request.loaderAlreadyShown && m_saveScreens.showOverlay) {
-        closeOverlay = m_saveScreens.showOverlay(context);
+        closeLoader = m_saveScreens.showOverlay(context);
     }
     m_services.notify();
 
@@ -428,25 +475,7 @@
     fields.set(QStringLiteral("note"), request.note);
     fields.set(QStringLiteral("products"), QString::fromStdString(products.dump()));
 
-    const QString partyId = request.party_id.trimmed();
-    const auto partyValue = [](const std::optional<QString> &text) {
-        return saveTextGiven(text) && text->trimmed() != QLatin1String("0");
-    };
-    // An empty id and "0" both mean that no stored party was picked. A mobile number or name then
-    // describes the party, and with neither of them the id is sent as "0". A name or number that
-    // is itself "0" counts as not given.
-    if (partyId.isEmpty() || partyId == QLatin1String("0")) {
-        if (partyValue(request.party_mobileno) || partyValue(request.party_name)) {
-            if (partyValue(request.party_mobileno)) {
-                fields.set(QStringLiteral("party_mobileno"), request.party_mobileno);
-            }
-            if (partyValue(request.party_name)) {
-                fields.set(QStringLiteral("party_name"), request.party_name);
-            }
-        } else {
-            fields.set(QStringLiteral("party_id"), QStringLiteral("0"));
-        }
-    }
+    setSaveParty(fields, request);
     if (!request.payment_mode.isEmpty() && request.payment_mode != QLatin1String("pending")) {
         fields.set(QStringLiteral("payment_mode"), request.payment_mode);
     }
@@ -495,19 +524,7 @@
 
     FormData form;
     fields.addTo(form);
-    qsizetype index = 0;
-    // The index rises only for charges with a name, which keeps the numbering free of gaps:
-    // "Packing", a blank one and "Delivery" become extra_charges[0] and extra_charges[1].
-    for (const AdditionalChargeItem &charge : m_additionalCharges) {
-        const QString name = charge.name.trimmed();
-        if (name.isEmpty()) {
-            continue;
-        }
-        const QString prefix = QStringLiteral("extra_charges[%1][").arg(index++);
-        form.addField(prefix + QStringLiteral("charge_name]"), name);
-        form.addField(prefix + QStringLiteral("amount]"), numberText(charge.amount()));
-        form.addField(prefix + QStringLiteral("gst_pct]"), numberText(charge.gstPercent()));
-    }
+    addSaveCharges(form, m_additionalCharges);
     if (saveTextGiven(request.attachment)) {
         form.addFile(QStringLiteral("document_image"), *request.attachment);
     }
@@ -522,7 +539,7 @@
     // The scope generation is read here, when the save starts, and compared when the answer comes.
     // The request is captured by value because the caller's object may be gone by then.
     auto finish = [this, request, moves, businessKey, scope = m_services.scopeGeneration(), screen,
-                   panelNav, closeOverlay, done](const ApiReply &reply) {
+                   panelNav, closeLoader, done](const ApiReply &reply) {
         const bool ok = reply.isObject() && reply.isTrue("status");
         if (!m_services.inScope(scope)) {
             // The business or the session it was saved from has been left: nothing here
@@ -540,10 +557,8 @@
             // in the new one. m_isSavingBill is left alone, since it may by now belong to a save
             // started after the change.
             m_unsettledSave.reset();
-            if (closeOverlay) {
-                closeOverlay();
-            } else if (request.loaderAlreadyShown && request.closeCallerLoading) {
-                request.closeCallerLoading();
+            if (closeLoader) {
+                closeLoader();
             }
             done(false);
             return;
@@ -557,10 +572,8 @@
                                 BusinessServices::textOr(reply, "message", kSaveFallbackMessage));
         }
         m_isSavingBill = false;
-        if (closeOverlay) {
-            closeOverlay();
-        } else if (request.loaderAlreadyShown && request.closeCallerLoading) {
-            request.closeCallerLoading();
+        if (closeLoader) {
+            closeLoader();
         }
         // Skipped when the panel has gone or no follow-up screen is set; the save still counts as
         // done.
